The benchmark always opens our side's files with FFmpeg's full stream analysis. The decoder can also open a file from its container header alone when that header states the facts a file list shows, and the benchmark cannot measure that today. Let the user choose with a third argument, `full` or `facts`, where `full` is the default and behaves as now. A `facts` run should also report how many files really were opened from the header alone. Any other word should stop the program with an error before clips are made.

`ProbeOne` opens each file with `probe.OpenMedia(file)`. That leaves the depth at its default, `TProbeDepth::Full`, which is `avformat_find_stream_info` reading and decoding the first packets of every stream. The decoder also offers `TProbeDepth::ListFacts`, which takes the container's header alone where that is sufficient and falls back to the full analysis otherwise. The benchmark has no way to request this depth, so the ratio it prints only ever describes the slower kind of open.

The program already takes a folder and a number of rounds by position, so a third positional word fits its command line better than a named option would. I use `full` and `facts`, echoing the names of the two depths. The depth passes from `main` through `Ours` into `ProbeOne`, which hands it to `OpenMedia` with an empty format name, so the input format is still detected. With no third argument the depth is `TProbeDepth::Full`, the same value that `OpenMedia(file)` uses now.

I considered timing both depths in every round. That would lengthen each run, change the output for people who give no third argument, and raise the question of which depth the 0.25 goal applies to. It would also be uneven: `Ours` loads the libraries inside its timer in the first round, so whichever depth ran first would carry that cost. One depth per run keeps the printed ratio unambiguous, and two runs on the same folder can be compared directly.

A time for `facts` is misleading without knowing whether the short way was really taken. `ListFacts` is allowed to fall back to the full analysis, and a batch where every file falls back would look like a quick open that gains nothing. `FullyAnalysed()` answers this per file, so `ProbeOne` asks it right after a successful open, while the file is still the current one, and increments a counter when the answer is false. `Ours` sets the counter to zero at its start, so it holds the count of a single batch and not a sum over the rounds. The summary prints the last round's count; the files and the depth are the same in every round, so one count is enough.

Take `bench_media_probe clips 5 facts` as an example. Today the third word is ignored, and all 50 files are opened with the full analysis in each of the 5 rounds. With the new argument they are opened with `ListFacts`, and one more line follows the ratio. If 40 files are settled by their headers and 10 fall back, it reads "probe depth: facts, 40 of 50 files opened from the header alone". Without `facts` that line does not appear, so the output of a plain run keeps its present form.

A mistyped word needs care. If `bench_media_probe clips 5 fact` quietly meant `full`, somebody could take the wrong figure for the quick one. So any word other than `full` or `facts` prints a message to stderr and returns 1, the exit code `main` already uses for its other failures. I put the check directly after the rounds are read and before `MakeFiles`, because encoding missing clips takes a while and a typing error should not cost that time. The comparison is case-sensitive, so `Facts` is refused as well.

The `ffprobe` and `ffmpeg` side stays as it is for both words. It is the reference, and changing it with the depth would make the two ratios incomparable. I say so in the comment at the top of the file, next to the usage line, because a reader of a `facts` ratio needs to know that only our side does less work.

What should be checked by running it is that seeking and decoding the middle frame still succeed after a header-only open. The pixel format stays unknown in the stream record on that way, but the decoder probably learns it from the frame itself. If some step does fail, `Ours` reports the file and the run stops, so a broken quick open cannot pass for a fast one. The other cases to pin down are no third argument, the explicit `full`, and a wrong word that returns 1 without creating any clip.

@@ -2,7 +2,12 @@
 // in one process; and the same work with the ffprobe and ffmpeg programs, two processes per
 // file. Prints both times and their ratio.
 //
-//   bench_media_probe [folder] [rounds]
+//   bench_media_probe [folder] [rounds] [full|facts]
+//
+// The third argument sets how much our side reads to open a file. "full", the default, is
+// FFmpeg's whole stream analysis; "facts" takes the container's header alone where that states
+// what a file list shows, and the summary then tells for how many files it did. The ffprobe and
+// ffmpeg side does the same work for both.
 //
 // The folder receives 50 files of 854x480 H.264 + AAC, 10 s each (made with ffmpeg when
 // missing; ten different sources, each copied five times).
@@ -81,10 +86,15 @@
     return files;
 }
 
-// The input list's calls for one file; returns false when anything failed.
-bool ProbeOne(TFFDecoder& probe, const QString& file) {
-    if (!probe.OpenMedia(file))
+// The input list's calls for one file, opened at the given depth; returns false when anything
+// failed. Adds one to headerOnly when the header alone was enough to open the file.
+bool ProbeOne(TFFDecoder& probe, const QString& file, TFFDecoder::TProbeDepth depth,
+              int& headerOnly) {
+    if (!probe.OpenMedia(file, QString(), depth))
         return false;
+    // ListFacts falls back to the full analysis where the header says too little.
+    if (!probe.FullyAnalysed())
+        ++headerOnly;
     // Without a video stream ok is false, and the && chains below then skip seeking, decoding and
     // the stream queries.
     bool ok = probe.FirstVideoStream() >= 0;
@@ -108,7 +118,9 @@
 
 // Returns milliseconds for the whole batch, or -1 on the first failure. The libraries load only
 // when not yet loaded, so the first round alone pays that cost, and one decoder serves every file.
-double Ours(const QStringList& files) {
+// headerOnly receives the number of files of this batch opened from their header alone.
+double Ours(const QStringList& files, TFFDecoder::TProbeDepth depth, int& headerOnly) {
+    headerOnly = 0;
     QElapsedTimer timer;
     timer.start();
     if (!TFFLoader::Instance().AreLibrariesLoaded(RequiredLibraries()) &&
@@ -118,7 +130,7 @@
     }
     TFFDecoder probe;
     for (const QString& f : files) {
-        if (!ProbeOne(probe, f)) {
+        if (!ProbeOne(probe, f, depth, headerOnly)) {
             std::fprintf(stderr, "probe failed on %s: %s\n", qPrintable(f),
                          qPrintable(probe.LastErrorText()));
             return -1;
@@ -161,6 +173,16 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // A nonnumeric or zero argument makes atoi give 0, which is raised to 1 round.
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // Checked before the clips are made, so a mistyped word costs no encoding.
+    const QString depthName = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("full");
+    if (depthName != "full" && depthName != "facts") {
+        std::fprintf(stderr, "unknown probe depth \"%s\": use full or facts\n",
+                     qPrintable(depthName));
+        return 1;
+    }
+    const TFFDecoder::TProbeDepth depth = depthName == "facts"
+                                              ? TFFDecoder::TProbeDepth::ListFacts
+                                              : TFFDecoder::TProbeDepth::Full;
     const QStringList files = MakeFiles(folder);
     // Ten sources times five copies; any other count means making the files failed.
     if (files.size() != 50)
@@ -169,8 +191,9 @@
     logger.SetLogLevel(llError);
 
     std::vector<double> ours, theirs;
+    int headerOnly = 0; // of the latest round; the files and the depth are the same in each
     for (int r = 0; r < rounds; ++r) {
-        const double a = Ours(files);
+        const double a = Ours(files, depth, headerOnly);
         const double b = Theirs(files);
         // A -1 from either side ends the whole run with exit code 1.
         if (a < 0 || b < 0)
@@ -187,5 +210,8 @@
                 "ratio: %.3f (goal: at most 0.25)\n",
                 static_cast<long long>(files.size()), a, a / files.size(), b, b / files.size(),
                 a / b);
+    if (depth == TFFDecoder::TProbeDepth::ListFacts)
+        std::printf("probe depth: facts, %d of %lld files opened from the header alone\n",
+                    headerOnly, static_cast<long long>(files.size()));
     return 0;
 }
